The test of several scale groups at once covers a single arrangement: group 1 answers late and groups 2 and 3 answer on time. The late group is therefore always the first in the queue, and two channels are always freed while it works. Please also cover a run where the last group is the late one, a run where two groups are late and one channel is freed, and a run where no group is late. Each should hold every group to the same outcome as today, and the present case should stay under its name.

The test builds three scale groups, and then one line makes the first of them slow: `escalas[0].equipo->setRetrasoRespuestas(EsperaACK * 125 / 100)`. The index is written into the body, so the only arrangement that is ever exercised is group 1 late, with groups 2 and 3 prompt. The comment above the test states the behaviour in general terms, namely that the slow group's totals wait for its own link instead of opening a second connection on a channel the others freed. The code checks that statement for one position only.

The position matters because of what the scheduler has to decide. Group 1 comes first in the loop that queues the PLU sends, and probably first again when the totals are queued. While it is slow, its totals task stands at the head of the waiting work and the prompt groups' totals stand behind it. A scheduler that treated the first waiting task specially could pass this case and still go wrong when the late group is the last one, because there the prompt groups' totals are reached first.

The number of late groups matters too. With one late group, two channels come free while it is still sending. With groups 1 and 2 late, only group 3's channel comes free, and two totals tasks that must not take it are waiting ahead of the one that may. That tests a different thing: group 3's totals have to pass both waiting tasks, and neither of those may connect to a device server that is still serving its own PLU send.

I also want a run in which nobody is late. It is the plain unattended round, and it makes failures easier to read. If it fails together with the others, lateness is not the cause. If it passes while a late case fails, the waiting is the place to look.

The simplest way to get these cases would be to copy the test body three times and change the index. I prefer not to, because the sequence and its expectations would then exist four times and could drift apart. Instead the body becomes a member function of the fixture, `pasada`, which takes the list of late groups, and each case is a test that calls it with its own list. A value-parameterised gtest suite would also work, but it would replace the name `GrupoLentoRecibeSusTotales` with generated ones and leave less room to say why each arrangement is worth running. Named `TEST_F` cases keep the existing name and let each carry its own comment.

The delay fits best in `escala`, which already sets up everything else about a simulated group. It gains a `retraso` parameter and passes it to `setRetrasoRespuestas` right after it makes the server accept one client only. A prompt group gets 0, which is the value `DispositivoSimulado` starts with, so setting it explicitly changes nothing for that group. The delay of a late group gets a name, `RetrasoLento`, next to `EsperaACK`, since the expression no longer belongs to one line of one test.

With values, the present body calls `escala(1)`, `escala(2)` and `escala(3)` and then delays `escalas[0]` by 50 * 125 / 100, which is 62 ms in integer arithmetic. Under the new code `pasada({1})` calls `escala(1, 62)`, `escala(2, 0)` and `escala(3, 0)`, so the existing case keeps exactly the delays it has. `pasada({3})` gives 0, 0 and 62, and `pasada({1, 2})` gives 62, 62 and 0. No arrangement of this kind can be expressed today without editing the body.

The delay stays well inside the answer time-out, which the file's opening comment puts at 5 A, or 250 ms with A at 50. A late group is therefore slow but never silent, and making two groups late does not by itself give the watcher a reason to abandon a task. The empty list is also a valid argument: `lentos.contains(g)` is false for all three groups, so every delay is 0.

Moving assertions into a function has one known trap: a fatal `ASSERT_*` returns from the function and not from the test that called it. That does no harm here, because the call to `pasada` is the only statement in each test, so nothing runs on after a fatal failure. The test name already says which arrangement failed, so no extra trace is needed for that.

Two comments have to follow the change. The opening one says that one group answers late, which stops being true, so it should say that each case chooses its late groups. The sentence about every group ending with its PLUs sent and its totals stored moves to the declaration of `pasada`, because it now holds for every case, while the remark about the second connection stays with the original test. What the cases pin down is that this outcome depends neither on which group is late nor on how many channels are freed meanwhile. They rely on behaviour the manager should already have, so no program code changes.

@@ -1,10 +1,11 @@
 // Several groups at once, as an unattended run works them: three scale groups,
 // each behind its own serial device server (one client at a time, like real
 // ones), are sent their PLUs and asked their PLU totals under a watcher that
-// gives up what it cannot do. One group answers late, so its PLU send lasts
-// long after the others have finished and freed their channels.
+// gives up what it cannot do. Each case chooses the groups that answer late:
+// the PLU send of a late group lasts long after the others have finished and
+// freed their channels.
 //
-// The waits are scaled down: acknowledgement wait A, answer time-out 5 A, the
+// The waits are scaled down: acknowledgement wait A, answer time-out 5 A, a
 // slow group late by 1.25 A on every answer (2.5 s against the usual 2 s).
 
 #include "BaseComm.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int EsperaACK = 50;
+// How late a slow group gives every answer, ms.
+constexpr int RetrasoLento = EsperaACK * 125 / 100;
 constexpr int NumPLUs = 12;
 
 class VariosGrupos : public BaseComm
@@ -43,13 +46,14 @@
         }
     }
 
-    // Scale group g on channel g behind its own device server; PLU 13 sold
-    // 1000 * g there.
-    void escala(int g)
+    // Scale group g on channel g behind its own device server, each of its
+    // answers retraso ms late; PLU 13 sold 1000 * g there.
+    void escala(int g, int retraso)
     {
         Escala e;
         e.equipo = equipo(g, g, "servidor");
         e.equipo->servidor()->setUnCliente(true);
+        e.equipo->setRetrasoRespuestas(retraso);
         e.plus = std::make_unique<PLUsBalanza>(*e.equipo);
         e.totales = std::make_unique<TotalesBalanza>(*e.equipo);
         e.totales->plus[13] = TotalesBalanza::Totales{1000 * g, 0, 1, 0};
@@ -69,6 +73,12 @@
         return r;
     }
 
+    // One unattended run in which the groups in lentos answer late: the three
+    // groups are sent their PLUs and asked their totals, and every group must
+    // end with its PLUs sent and its totals stored under its own code, no
+    // connection refused by its server.
+    void pasada(const QList<int> &lentos);
+
     struct Escala
     {
         std::unique_ptr<DispositivoSimulado> equipo;
@@ -78,14 +88,10 @@
     std::vector<Escala> escalas;
 };
 
-// The slow group's totals wait for its own link instead of opening a second
-// connection to its server on a channel the others freed; every group ends
-// with its PLUs sent and its totals stored under its own code.
-TEST_F(VariosGrupos, GrupoLentoRecibeSusTotales)
+void VariosGrupos::pasada(const QList<int> &lentos)
 {
     for (int g : {1, 2, 3})
-        escala(g);
-    escalas[0].equipo->setRetrasoRespuestas(EsperaACK * 125 / 100);
+        escala(g, lentos.contains(g) ? RetrasoLento : 0);
     gestor().VigilaProcesos(3, true, &vigilante);
     for (int g : {1, 2, 3})
         ASSERT_EQ(nueva(g, 1, true), 0);
@@ -105,4 +111,31 @@
     }
 }
 
+// The slow group's totals wait for its own link instead of opening a second
+// connection to its server on a channel the others freed.
+TEST_F(VariosGrupos, GrupoLentoRecibeSusTotales)
+{
+    pasada({1});
+}
+
+// The same with the slow group last in the queue: the totals of the others
+// come before its own.
+TEST_F(VariosGrupos, UltimoGrupoLento)
+{
+    pasada({3});
+}
+
+// Two slow groups and one freed channel: the totals of both wait, and those
+// of the third group, queued behind them, go ahead.
+TEST_F(VariosGrupos, DosGruposLentos)
+{
+    pasada({1, 2});
+}
+
+// Nobody late: the plain run the other cases are measured against.
+TEST_F(VariosGrupos, NingunGrupoLento)
+{
+    pasada({});
+}
+
 } // namespace
